The tests for the cross-file statistics run almost entirely on the starting settings. No test puts the file, name and quantity in other columns of the configuration, asks for a different number of decimals, or applies the gain to an expression or to position errors. Nor does any test say what is written when a section has rows but none of its values count, or whether the row condition moves again in a new block. A regression there would go unnoticed. Please cover these situations, compare the complete output, and keep the existing checks.

The table of cases in BlocksSectionsAndQuantities describes a case by four things: a caption, the configuration text, the MergeQuantity and the expected tables. Everything else about a run is fixed in the loop, which sets the plane mode and the four position columns, runs, and compares cfg_Static.txt. A case therefore has no way to ask for a different setting, and that is why the settings of MergeStaticParams stay mostly untested.

The settings I care about are fileColumn, nameColumn, quantityColumn, decimals and gain. The parameter header starts them at 1, 2, 3, three decimals and 1.0. A run that ignored the three column settings and always read fields 1, 2 and 3 would still satisfy a configuration written in that order. The same holds for a fixed three-decimal format.

I could write a separate test for each setting, but each would need the same data files and the same comparison again. The table already has both, so I give Case one optional member, adjust, which receives the parameters just before the run. It has an empty default, so the existing entries keep their four initialisers. It needs the functional header, which I include directly.

The order in the loop matters. The loop deliberately gives position columns 4 to 7 to every case, and its comment says that cases without such fields must still succeed. That is a check in its own right, so I leave those assignments where they are and call adjust after them. A case can then override a value, while the others still run with the settings that do not concern them.

The first new case writes its configuration line as "3 a.txt grav" and sets quantityColumn to 1, fileColumn to 2 and nameColumn to 3. All three differ from their starting values, so a mix-up of any pair shows. The third column of a.txt holds 3 and 5, so the line must read "a 2 3.000 5.000 2.000 8.000 4.000 1.414 4.123" under the label grav. With the starting columns, the run would take "3" for the file name instead, so this input cannot pass unless the settings are followed.

For the decimals I use the same two values with decimals set to 5. Std is sqrt(2) and Rms is sqrt(17), so the last two columns become 1.41421 and 4.12311. Five places are a better choice than one, because they also show that the additional digits are real and not zeros appended to a rounded number.

The gain needs an expression where its place in the calculation matters. X3 alone would give the same result whether the column or the finished value is multiplied. With X3+1 over 1, 2 and 3 and a gain of 10, the finished values are 20, 30 and 40, whereas multiplying the column first would give 11, 21 and 31. The expected line has Sum 90, Mean 30, Std 10 and Rms sqrt(2900 / 3), which prints as 31.091.

Position errors get the same gain on the configuration line that the table already uses. The errors sqrt(2) and 5*sqrt(2) become 14.142 and 70.711, and Gap is 56.569. Std goes from 4.000 to 40.000 and Rms is sqrt(2600), printed as 50.990. The printed values have to come from the unrounded errors: ten times the rounded 7.071 would be 70.710, not 70.711.

One more position case moves the fields themselves. "e.txt p 1 2 3 2" is read with the position columns at 3 to 6, and it names data column 2 for both Y1 and Y2. The vertical difference is then zero and the errors are 1 and 5, which gives Std 2.828 and Rms 3.606. Had the columns from the loop stayed in force, the line would not even have a seventh field, so this also confirms that adjust takes effect last. The loop comment has to say that a case may choose its own fields, and the comment above the test can no longer claim that only the configuration changes.

The next gap is a section that has rows but no counted value. The case for h.txt already shows the line of a file without rows: Num 0, Min 1e100, Max -1e100 and Gap -2e100, each with all its digits, then four zeros. The header of the value set states that a set without values reads this way, so refused values should lead to the same text. I need that long line in several places, so I build it once as kNoValues and let the h.txt case use it too. The text expected there is the same character for character.

The new test uses a file with sections A and B, holding 10 and 20 in A and 30 in B, and accepts only values above 25. A must keep its line with zero values and B must read "B 1 30.000" with a zero spread. Putting the refused section first is intentional: if the starting extremes leaked into the next section, B would show it. A second run accepts every value but lets the row condition turn every row away, and both sections must then read as empty. In that run I also supply a retarget that does nothing, because an empty std::function throws when it is called and a set meets is meant to go with a retarget.

The last test concerns the row condition across a blank line. Its configuration names a.txt twice, first in block v with column 1 and then in block w with column 4, and the row whose number equals the moved column is turned away. Block v therefore holds 2, 3 and 4, with Sum 9, Mean 3 and Rms 3.109. Block w holds 1, 2 and 3, with Sum 6, Mean 2 and Rms 2.160. If the condition stayed where the first block left it, both tables would show the same figures. I also compare the expressions received by retarget, so a missing or repeated move is reported directly.

There are two neighbouring questions that I leave alone. I do not fix whether M, F and G are computed before or after the row condition, because that rule would have to be checked in the implementation first. For the same reason I do not state how often the condition is moved when one line names a list file. The new expectations rest on the documented parameters, the documented empty set and plain arithmetic.

The expected texts stay written out in full, with blank lines and line ends, as in the rest of the table. Comparing single fields would be shorter, but it would miss a wrong separator or a missing table title. The existing expectations remain as strict as they are, and the production code does not need to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // Max - Min = -2e100. The expected text adds the minus signs and the decimals.
 const std::string kTwiceBig =
     "20000000000000000318057822195198360936721617127890562779562655115495677544340762121626939971713630208";
+// What follows the name in the line of a section without a counted value, at three decimals.
+const std::string kNoValues =
+    " 0 " + kBig + ".000 -" + kBig + ".000 -" + kTwiceBig + ".000 0.000 0.000 0.000 0.000\r\n";
 // Follows the label line of each table. For 3 and 5 the columns are Gap 5 - 3 = 2, Sum 8, Mean 4,
 // Std sqrt(2) = 1.414 and Rms sqrt(34 / 2) = 4.123.
 const std::string kTitles = "% File Num Min Max Gap Sum Mean Std Rms\r\n";
@@ -50,8 +54,9 @@
     }
 };
 
-// The data files are written once and shared by the cases; only the configuration changes. Because
-// the whole output is compared, blank lines and line ends count too.
+// The data files are written once and shared by the cases; the configuration changes, and for some
+// cases the settings of the run. Because the whole output is compared, blank lines and line ends
+// count too.
 TEST_F(MergeStatic, BlocksSectionsAndQuantities) {
     dir.write("a.txt", "% t x y\r\n1 2 3\r\n1 2 5\r\n");
     dir.write("b.txt", "1 2 3 4\r\n");
@@ -71,6 +76,8 @@
         std::string config;
         MergeQuantity kind;
         std::string tables;
+        // Settings of this case alone, made after those the loop gives every case; empty: none.
+        std::function<void(brackwell::MergeStaticParams&)> adjust = {};
     };
     const Case cases[] = {
         // Std (ddof 1) and rms of 3, 5 from numpy.
@@ -92,11 +99,39 @@
         {"the references numbered 0", "d.txt e M0*100+G0*10+F0+X0/10\r\n", MergeQuantity::Expression,
          "\r\n\r\n% e\r\n" + kTitles + "d 3 221.100 221.300 0.200 663.600 221.200 0.100 221.200\r\n"},
         {"a file without rows", "h.txt v 2\r\n", MergeQuantity::Column,
-         "\r\n\r\n% v\r\n" + kTitles + "h 0 " + kBig + ".000 -" + kBig + ".000 -" + kTwiceBig +
-             ".000 0.000 0.000 0.000 0.000\r\n"},
+         "\r\n\r\n% v\r\n" + kTitles + "h" + kNoValues},
         // P1 (columns 1, 2) to P2 (3, 4) in the plane: sqrt(2) and 5*sqrt(2).
         {"position errors", "e.txt p 0 1 2 3 4\r\n", MergeQuantity::PositionError,
          "\r\n\r\n% p\r\n" + kTitles + "e 2 1.414 7.071 5.657 8.485 4.243 4.000 5.099\r\n"},
+        // None of the three columns is where it starts.
+        {"the configuration's columns in another order", "% col file name\r\n3 a.txt grav\r\n", MergeQuantity::Column,
+         "% col file name\r\n\r\n\r\n% grav\r\n" + kTitles + "a 2 3.000 5.000 2.000 8.000 4.000 1.414 4.123\r\n",
+         [](brackwell::MergeStaticParams& p) {
+             p.quantityColumn = 1;
+             p.fileColumn = 2;
+             p.nameColumn = 3;
+         }},
+        // Std sqrt(2) and Rms sqrt(17).
+        {"five decimals", "a.txt v 3\r\n", MergeQuantity::Column,
+         "\r\n\r\n% v\r\n" + kTitles + "a 2 3.00000 5.00000 2.00000 8.00000 4.00000 1.41421 4.12311\r\n",
+         [](brackwell::MergeStaticParams& p) { p.decimals = 5; }},
+        // X3 is 1, 2 and 3: 20, 30 and 40, as the gain multiplies the finished value, not the column.
+        {"an expression under a gain", "d.txt e X3+1\r\n", MergeQuantity::Expression,
+         "\r\n\r\n% e\r\n" + kTitles + "d 3 20.000 40.000 20.000 90.000 30.000 10.000 31.091\r\n",
+         [](brackwell::MergeStaticParams& p) { p.gain = 10; }},
+        // 10*sqrt(2) and 50*sqrt(2).
+        {"position errors under a gain", "e.txt p 0 1 2 3 4\r\n", MergeQuantity::PositionError,
+         "\r\n\r\n% p\r\n" + kTitles + "e 2 14.142 70.711 56.569 84.853 42.426 40.000 50.990\r\n",
+         [](brackwell::MergeStaticParams& p) { p.gain = 10; }},
+        // Data column 2 is both Y1 and Y2, so only X counts: 0 to 1 and 9 to 4.
+        {"position errors from other fields", "e.txt p 1 2 3 2\r\n", MergeQuantity::PositionError,
+         "\r\n\r\n% p\r\n" + kTitles + "e 2 1.000 5.000 4.000 6.000 3.000 2.828 3.606\r\n",
+         [](brackwell::MergeStaticParams& p) {
+             p.x1Column = 3;
+             p.y1Column = 4;
+             p.x2Column = 5;
+             p.y2Column = 6;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +139,12 @@
         p.mode = brackwell::CoordinateMode::PlaneDegrees;
         // These are field positions in the configuration line, not data columns. In "e.txt p 0 1 2
         // 3 4" fields 4 to 7 hold 1 2 3 4, and those name the data columns. The other cases have
-        // no such fields and must still succeed.
+        // no such fields, or choose their own in adjust, and must still succeed.
         p.x1Column = 4;
         p.y1Column = 5;
         p.x2Column = 6;
         p.y2Column = 7;
+        if (c.adjust) c.adjust(p);
         EXPECT_TRUE(brackwell::runMergeStatic(p, feedback));
         EXPECT_EQ(read("cfg_Static.txt"), c.tables);
     }
@@ -146,6 +182,49 @@
     EXPECT_EQ(read("cfg_Static.txt"), "\r\n\r\n% v\r\n" + kTitles +
                                           "a 2 20.000 30.000 10.000 50.000 25.000 7.071 25.495\r\n"
                                           "a 2 10.000 20.000 10.000 30.000 15.000 7.071 15.811\r\n");
+}
+
+// A blank line opens a new block, whose line moves the condition again: v goes without row 1 and
+// w without row 4.
+TEST_F(MergeStatic, TheConditionMovesOnIntoTheNextBlock) {
+    dir.write("a.txt", "1\r\n2\r\n3\r\n4\r\n");
+    brackwell::MergeStaticParams p =
+        params("a.txt v 1 1 7 X1>2\r\n  \r\na.txt w 1 4 8 X1<9\r\n", MergeQuantity::Column);
+    p.conditionColumns = {4, 5, "6"};
+    int refusedRow = 0;
+    Texts moves;
+    p.retarget = [&](const brackwell::ConditionTarget& t) {
+        refusedRow = t.column;
+        moves.push_back(t.expression);
+    };
+    p.meets = [&](int64_t row, const char*, int64_t) { return row != refusedRow; };
+    EXPECT_TRUE(brackwell::runMergeStatic(p, feedback));
+    EXPECT_EQ(moves, (Texts{"X1>2", "X1<9"}));
+    EXPECT_EQ(read("cfg_Static.txt"), "\r\n\r\n% v\r\n" + kTitles +
+                                          "a 3 2.000 4.000 2.000 9.000 3.000 1.000 3.109\r\n"
+                                          "\r\n\r\n% w\r\n" +
+                                          kTitles + "a 3 1.000 3.000 2.000 6.000 2.000 1.000 2.160\r\n");
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+// A section whose rows or values are all refused reads like one without rows, and the section
+// after it starts afresh.
+TEST_F(MergeStatic, ASectionWithoutCountedValuesKeepsItsLine) {
+    dir.write("c.txt", "%1 A\r\n% x v\r\n1 10\r\n2 20\r\n%2 B\r\n3 30\r\n%3\r\n");
+    brackwell::MergeStaticParams p = params("c.txt v 2 1 1 X1\r\n", MergeQuantity::Column);
+    p.accepts = [](double v) { return v > 25; };
+    EXPECT_TRUE(brackwell::runMergeStatic(p, feedback));
+    EXPECT_EQ(read("cfg_Static.txt"), "\r\n\r\n% v\r\n" + kTitles + "A" + kNoValues +
+                                          "B 1 30.000 30.000 0.000 30.000 30.000 0.000 30.000\r\n");
+
+    // Now every value would count, but the row condition lets no row through.
+    p.accepts = nullptr;
+    p.conditionColumns = {4, 5, "6"};
+    p.retarget = [](const brackwell::ConditionTarget&) {};
+    p.meets = [](int64_t, const char*, int64_t) { return false; };
+    EXPECT_TRUE(brackwell::runMergeStatic(p, feedback));
+    EXPECT_EQ(read("cfg_Static.txt"), "\r\n\r\n% v\r\n" + kTitles + "A" + kNoValues + "B" + kNoValues);
+    EXPECT_TRUE(feedback.failures.empty());
 }
 
 // The run stops at the second line, so the third never adds its row. What the first line produced
